A folder such as "Show 01-12集" or "01-12话" states its episode range, yet ParentRangeBounds finds no bounds in it, so numbered files inside miss the range rules. Ranges that end in 集, 话, 話 or 回 should give the same bounds as the plain range.

ParentRangeBounds tries the whole stem against episode_range, then looks for two neighbouring tokens with a hyphen between them, where the second must match range_end. The two patterns disagree about counters. episode_range admits an optional 集 and no other counter, while range_end admits only an optional "end". So "01-12集" is read as a whole stem, but the same range after a title is not, and 话, 話 and 回 fail on both paths.

Take "Show 01-12集". The stem does not open with a digit, so episode_range fails. The tokens are probably "Show", "01" and "12集"; range_end rejects "12集", and the result is an empty RangeBounds with Ok false. Once the counter is taken off, range_end sees "12" and the bounds become 1 and 12. For "01-12话" the whole-stem test fails today, and it succeeds with the same bounds when it is given "01-12".

I want to remove one trailing counter from the text before each of the two matches. Widening the patterns instead would touch RulePatterns, which the evidence rules share, so other rules could probably start to accept new texts. The helper returns a view into the same string, so the captured groups stay valid, and a text without a counter passes through as it is. That keeps "12-01" reversed, "0120END" readable, and "Show 01~12" without bounds, because the token path still asks for a hyphen. "01-12集" also keeps its bounds, since episode_range matches with or without 集.

The visible effect is that files under such folders can now gain episode evidence from the range rules, which is the purpose. A test should pin down bounds of 1 and 12 for "Show 01-12集" and for "01-12话", and cover 話 and 回 as well. It should also check that "Show 01-12季" still yields no bounds, because 季 counts seasons. The comment above ParentRangeBounds has to mention the counters too.

@@ -99,6 +99,16 @@
   if (b <= s.bounds.Last) Record(ctx, *s.file, 0, kRule, b, kMessage);
 }
 
+// The text without one episode counter at its end: 12集 and 12话 both give 12. A text that ends in
+// no counter is returned as it is.
+std::string_view WithoutEpisodeCounter(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kCounters = {"集", "话", "話", "回"};
+  for (std::string_view counter : kCounters) {
+    if (text.ends_with(counter)) return text.substr(0, text.size() - counter.size());
+  }
+  return text;
+}
+
 }  // namespace episode_compose_range_cc
 }  // namespace
 
@@ -113,16 +123,19 @@
 }
 
 // The whole stem is tried first, then the leftmost pair of neighbouring tokens joined by a hyphen,
-// such as 01 and 12. The bounds are not checked for order.
+// such as 01 and 12. Either way an episode counter may follow the last number, as in 01-12话. The
+// bounds are not checked for order.
 RangeBounds ParentRangeBounds(const model::Segment& parent) {
   const RulePatterns& p = Patterns();
   std::array<std::string_view, 2> g;
-  if (p.episode_range.Find(Trim(parent.Stem), g)) return RangeBounds{Atoi(g[0]), Atoi(g[1]), true};
+  const std::string_view stem = episode_compose_range_cc::WithoutEpisodeCounter(Trim(parent.Stem));
+  if (p.episode_range.Find(stem, g)) return RangeBounds{Atoi(g[0]), Atoi(g[1]), true};
   for (int i = 1; i < static_cast<int>(parent.Tokens.size()); ++i) {
     const std::string_view first = BareNumberDigits(Trim(parent.Tokens[i - 1].Text));
     std::array<std::string_view, 1> last;
     if (first.empty()) continue;
-    if (!p.range_end.Find(Trim(parent.Tokens[i].Text), last) || !HasHyphenBeforeToken(parent, i)) continue;
+    const std::string_view end_text = episode_compose_range_cc::WithoutEpisodeCounter(Trim(parent.Tokens[i].Text));
+    if (!p.range_end.Find(end_text, last) || !HasHyphenBeforeToken(parent, i)) continue;
     int end = Atoi(last[0]);
     if (end <= 0) continue;
     return RangeBounds{Atoi(first), end, true};
